When a request to remove the tasks fails, the report gives general advice: it quotes the 60 s of a registration, or points to earlier stages. Explain an unanswered removal and an unsent removal reply in terms of the removal, so that the reader knows what to do next.

The story "request to remove the tasks" borrows both of its failure texts. A RemovalNotSent line is told with helperGone, whose advice is to see whether the helper waits long enough because "a registration takes up to 60 s". That figure has nothing to do with a removal, whose own limit here is soon, which is 10 s. When neither end follows in time, the story tells notAnswered, which sends the reader to "the stages before this one". It never says that background tasks may still be registered, although that is what matters after a failed removal.

I want two meanings that belong to the removal alone. Rewording helperGone or notAnswered would be shorter, but both also serve the channel and registration requests, where the present wording fits. What happened is the same in either case, so removalHelperGone takes its what and cause from helperGone, and removalUnanswered takes its what from notAnswered. Only the parts that mislead get new words. Reading members of an earlier constexpr Meaning is fine in a constant initialiser.

Take a removal whose reply fails, so that RemovalNotSent ends the story. Today the advice mentions a registration and 60 s. Afterwards the sentence "The reply was not sent to the helper." stays, and the advice names a removal and 10 s, then says to ask again. Now take a RemovalRequested at 10:00:00 with no end after it. Today the cause is a platform call that failed or did not end. Afterwards the cause starts with a background task that could not be removed, and the advice warns that tasks may still be registered and suggests a restart before the next attempt.

The ends, their results and the limit stay as they are, so only the told text differs. The comments on helperGone and notAnswered list the removal among their users and have to be corrected. The 10 s in the new advice repeats soon by hand, so a comment should tie the two together. A test should pin down that EndOf gives the removal's advice for RemovalNotSent, and that the story's absent text mentions tasks that may still be registered.

@@ -76,18 +76,29 @@
     "Let the helper ask for the channel URI. If it lasts, reset the app in Settings, then register again."};
 
 // The failed meaning of the ends whose line says the reply could not be sent: ChannelNotSent,
-// ChannelRefusedNotSent, RegistrationNotSent, RegistrationFailureNotSent, RemovalNotSent, and
+// ChannelRefusedNotSent, RegistrationNotSent, RegistrationFailureNotSent, and
 // ExitNotAcknowledged in the acknowledgement of an exit.
 constexpr Meaning helperGone = {
     "The reply was not sent to the helper.",
     "The helper had ended or closed its connection before the app replied, or another connection had taken its place.",
     "See whether the helper waits long enough (a registration takes up to 60 s), and whether it crashed."};
 
-// The absent meaning of the requests for the channel, to register and to remove, and the failed
-// meaning of ChannelThrew for the channel's request.
+// The failed meaning of RemovalNotSent; its 10 s is soon and must change with it.
+constexpr Meaning removalHelperGone = {
+    helperGone.what, helperGone.cause,
+    "See whether the helper waits long enough (a removal takes up to 10 s), and whether it crashed; then let it ask "
+    "for the removal again."};
+
+// The absent meaning of the requests for the channel and to register, and the failed meaning of
+// ChannelThrew for the channel's request.
 constexpr Meaning notAnswered = {"A request was not answered.",
                                  "A call of the platform failed or did not end while the app worked on it.",
                                  "See the stages before this one; then let the helper ask again."};
+
+// The absent meaning of the request to remove the tasks.
+constexpr Meaning removalUnanswered = {
+    notAnswered.what, "A background task could not be removed, or another call of the platform failed or did not end.",
+    "Tasks may still be registered. Restart the machine, then let the helper ask for the removal again."};
 
 // The absent meaning of the four completion steps, each due 10 s after its sent line and each
 // certain.
@@ -299,9 +310,9 @@
      .stage = Stage::Service,
      .scope = Scope::Process,
      .begin = RemovalRequested,
-     .ends = {{{RemovalSent, NotSeen}, {RemovalNotSent, Failed, helperGone}}},
-     .limit = soon,
-     .absent = notAnswered},
+     .ends = {{{RemovalSent, NotSeen}, {RemovalNotSent, Failed, removalHelperGone}}},
+     .limit = soon,
+     .absent = removalUnanswered},
     {.name = "request to exit",
      .kind = StoryKind::Request,
      .stage = Stage::Exit,
